The values that depend on whether the display class is monochrome or colour are scattered through the start-up and the mode set as separate inline choices: the equipment bits, the start-up mode, the cursor shape and the CRTC port. Two functions each work out the monochrome question for themselves, so nobody can read in one place what either kind of machine gets, and a correction can easily miss its counterpart. Gather these four values so that each kind of display is described once and both functions draw on that description. What ends up in the BIOS data area and which mode is set at power-on must stay exactly as they are.

FillDataArea and VideoBiosPowerOn each compute their own `mono` flag from `video.Class() == DisplayClass::Mono`, and each then uses it twice in a conditional expression. FillDataArea picks the cursor shape, 0x0B0C or 0x0607, and the CRTC port, 0x3B4 or 0x3D4. VideoBiosPowerOn picks the equipment bits, 0x0030 or 0x0020, and the first mode, 0x07 or 0x03. These four choices are really two descriptions, one of a monochrome machine and one of a colour machine, cut into pieces and interleaved.

The results are correct, so this is a problem of structure. To check what a monochrome machine looks like after power-on, I have to read both functions and take the first operand of every conditional. The meaning of 0x0030 and 0x0020 is explained in a comment on `kEquipmentVideoMask`, away from the line that uses them. The equipment bits and the start-up mode also have to agree with each other, since the bits announce the initial video mode, yet nothing puts the two side by side.

I therefore want a small struct, `MonitorValues`, with one field for each of the four values, and two constants of that type, `kColourMonitor` and `kMonoMonitor`. A helper, `MonitorOf`, turns a `DisplayClass` into a reference to one of them. FillDataArea and VideoBiosPowerOn each fetch that reference once and read the fields they need. The monochrome test then stands in the helper, and the notes on 10b, 11b and the byte order of the cursor shape move next to the values they describe.

I considered a helper that merely returns whether the class is monochrome. It would remove the duplicated comparison but leave all four conditionals where they are, and they are what makes the code hard to check. A table with one row per `DisplayClass` would go too far the other way. The present code separates `Mono` from all the other classes and makes no finer distinction for these values, so the other five rows would be copies that could drift apart. Two constants match the distinction that the code actually makes.

The values from `video.ModeInfo()` do not belong in the struct. The mode number, column count and page size vary with the mode, and they already come from the mode's own `VideoModeInfo`. The video switch setting 0x09 stays out as well, because it depends on the kind of BIOS and not on whether the display is monochrome.

The `equipment_video` field needs some care. VideoBiosPowerOn clears the bits of `kEquipmentVideoMask` and then ORs the field into the word. A value with a bit outside the mask would silently alter some other part of the equipment word. While the literals stood in the same expression as the mask, this was easy to see; once they live in a constant further up, it is less obvious. A `static_assert` over both constants turns such a slip into a compile error and costs nothing at run time.

Take a `Mono` machine whose equipment word is 0x002D before VideoBiosPowerOn. At present, clearing the mask leaves 0x000D, the conditional supplies 0x0030, and the word becomes 0x003D; mode 0x07 is then requested. With the new lines, `monitor.equipment_video` is 0x0030 and `monitor.start_mode` is 0x07, so the word is again 0x003D and the requested mode is the same. For a `Vga` machine with the same starting word, both versions write 0x002D and request mode 0x03. The cursor shape and the port also agree: 0x0B0C and 0x3B4 for `Mono`, 0x0607 and 0x3D4 for `Vga`.

Callers need no adjustment. The BIOS start calls VideoBiosPowerOn with the machine and its adapter, and the INT 10h dispatcher calls Int10SetMode for function 00h; none of these signatures changes. The struct, the constants and the helper sit in the anonymous namespace, so the internal header does not have to know about them. The constants have static storage, which makes it safe for `MonitorOf` to return a reference. The designated initializers need C++20, which the platform headers already rely on through `std::span` and defaulted comparison.

A test should pin the outcome in the data area, since the new names are private to this file. For one `Mono` and one colour machine after power-on, it should check bits 4-5 of `kBdaEquipment`, the byte at `kBdaVideoMode`, and the words at `kBdaCursorShape` and `kBdaCrtcPort`. It should also check that the equipment bits outside the mask survive VideoBiosPowerOn, because that is where a wrong constant would do hidden damage. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -8,22 +8,51 @@
 namespace {
 
 constexpr uint8_t kNoClearBit = 0x80;
-// Equipment word bits 4-5: the initial video mode, 10b for 80-column colour, 11b monochrome.
+// Equipment word bits 4-5: the initial video mode.
 constexpr uint16_t kEquipmentVideoMask = 0x0030;
+
+// What the BIOS takes from the kind of display, monochrome or colour, and not from the mode.
+struct MonitorValues {
+  uint16_t equipment_video;  // the initial video mode, in place in the equipment word
+  uint8_t start_mode;        // the mode set at power-on
+  // The cursor shape as a CGA or MDA BIOS keeps it: start line in the high byte, end in the low.
+  uint16_t cursor_shape;
+  uint16_t crtc_port;
+};
+
+constexpr MonitorValues kColourMonitor = {
+    .equipment_video = 0x0020,  // 10b: 80-column colour
+    .start_mode = 0x03,
+    .cursor_shape = 0x0607,
+    .crtc_port = 0x3D4,
+};
+
+constexpr MonitorValues kMonoMonitor = {
+    .equipment_video = 0x0030,  // 11b: monochrome
+    .start_mode = 0x07,
+    .cursor_shape = 0x0B0C,
+    .crtc_port = 0x3B4,
+};
+
+static_assert(((kColourMonitor.equipment_video | kMonoMonitor.equipment_video) & ~kEquipmentVideoMask) == 0,
+              "the initial video mode must stay inside its bits of the equipment word");
+
+const MonitorValues& MonitorOf(DisplayClass display) {
+  return display == DisplayClass::Mono ? kMonoMonitor : kColourMonitor;
+}
 
 void FillDataArea(Machine& machine, const VideoAdapter& video, bool kept_memory) {
   BiosDataArea& bda = machine.bda();
   const VideoModeInfo& info = video.ModeInfo();
-  const bool mono = video.Class() == DisplayClass::Mono;
+  const MonitorValues& monitor = MonitorOf(video.Class());
   PutBdaByte(bda, kBdaVideoMode, info.mode);
   PutBdaWord(bda, kBdaColumns, info.columns);
   PutBdaWord(bda, kBdaPageSize, info.page_size);
   PutBdaWord(bda, kBdaPageStart, 0);
   for (int page = 0; page < 8; ++page) PutBdaWord(bda, static_cast<uint16_t>(kBdaCursorPos + 2 * page), 0);
-  // The cursor shape as a CGA or MDA BIOS keeps it: start line in the high byte, end in the low.
-  PutBdaWord(bda, kBdaCursorShape, mono ? 0x0B0C : 0x0607);
+  PutBdaWord(bda, kBdaCursorShape, monitor.cursor_shape);
   PutBdaByte(bda, kBdaActivePage, 0);
-  PutBdaWord(bda, kBdaCrtcPort, mono ? 0x3B4 : 0x3D4);
+  PutBdaWord(bda, kBdaCrtcPort, monitor.crtc_port);
   PutBdaByte(bda, kBdaCgaModeControl, video.State().cga.mode_control);
   PutBdaByte(bda, kBdaCgaColorSelect, video.State().cga.color_select);
   if (HasEgaBios(video.Class())) {
@@ -49,16 +78,16 @@
 }
 
 void VideoBiosPowerOn(Machine& machine, VideoAdapter& video) {
-  const bool mono = video.Class() == DisplayClass::Mono;
+  const MonitorValues& monitor = MonitorOf(video.Class());
   BiosDataArea& bda = machine.bda();
   const uint16_t equipment = BdaWord(bda, kBdaEquipment);
   PutBdaWord(bda, kBdaEquipment,
-             static_cast<uint16_t>((equipment & ~kEquipmentVideoMask) | (mono ? 0x0030 : 0x0020)));
+             static_cast<uint16_t>((equipment & ~kEquipmentVideoMask) | monitor.equipment_video));
   if (HasEgaBios(video.Class())) {
     // Switch setting 09h: an Enhanced Color Display run at 350 lines.
     PutBdaByte(bda, kBdaVideoSwitches, 0x09);
   }
-  VideoBiosSetMode(machine, video, mono ? 0x07 : 0x03);
+  VideoBiosSetMode(machine, video, monitor.start_mode);
 }
 
 void Int10SetMode(Machine& machine, Registers& regs) {
